The locate box tests do not pin down which row a search lands on. One accepts any of several rows that share the artist Dupes. The Enter test never searches, so it would pass if the editor opened on the wrong song. The tests should fail when a search lands on a later match than the first, and when Enter opens the editor on a row other than the one found.

Both weak checks concern the same question, namely which row is current after a search. In the first, the text "Dupes" with trailing blanks is typed and the only check on the row is that its Artist reads "Dupes". The fixture adds three songs by that artist, so the check gives the same answer for the first, second and third of them. In the second, EnterOpensTheEditorOnTheFoundRowAndIsSwallowed calls open(), registers an opener that records EditingExistingRecord, and sends key 13. Nothing is typed beforehand, and the opener does not record the current song, so the "found row" in its name is not tested at all.

For the first case I want a check on position rather than on a field of the found row. Two of the three Dupes songs have the same values in every field that the fixture fills, so comparing another field cannot separate them. A fixed absolute position would work, but it would also depend on where the song with a Null artist sorts. Stepping back one row is simpler: in artist order, the row before the first Dupes row belongs to Beatles, while the row before the second or third is Dupes again. If the search landed on the second match, the present check would read "Dupes" and pass, whereas the new one would read "Dupes" after movePrevious() and fail against "Beatles".

The starting row matters too. Up to this point the search begins above the matches, where a search that only goes forward behaves like one from the top. I therefore move to the last row, confirm that it is Zed so that the start really is below the matches, and type "dup". A forward-only search would find nothing and stay on Zed. DataControl::findFirst is documented as FindFirst, so the program should land on the first Dupes row, and one step back should again give Beatles. The closing check that no box was asked then covers this second search as well.

For Enter, I sort by Artist, assert that the current song is not yet "Banana Split", and type "bea". That song is the only one by Beatles, so the expected row is unambiguous. The opener now also stores the current SongName. Reading it inside the opener is deliberate: that is the moment when the editor would take its row, and what the window does with the current row after the editor closes is a separate matter. If Enter moved back to the first row before opening, the present test would still see editingSeen true and pass, while the new one would compare a different song with "Banana Split" and fail.

The existing expectations on the swallowed key, the editing flag and PendingMoveColumn all stay, and PendingMoveColumn is still set just before the key press, so the search cannot influence it. No program code has to change. These checks follow from the documented behaviour of the search, which moves to the first displayed song whose sort field starts with the text.

@@ -37,6 +37,17 @@
     EXPECT_EQ(current("Artist"), QStringLiteral("Beatles"));
     type(QStringLiteral("Dupes  "), 32); // trailing blanks are not searched for
     EXPECT_EQ(current("Artist"), QStringLiteral("Dupes"));
+    // Three rows match, two of them alike in every field: the row above tells that it is the
+    // first of them.
+    w->Data1->movePrevious();
+    EXPECT_EQ(current("Artist"), QStringLiteral("Beatles"));
+    // The same from a row below the matches: the search starts at the top, not at the row.
+    w->Data1->moveLast();
+    ASSERT_EQ(current("Artist"), QStringLiteral("Zed"));
+    type(QStringLiteral("dup"));
+    EXPECT_EQ(current("Artist"), QStringLiteral("Dupes"));
+    w->Data1->movePrevious();
+    EXPECT_EQ(current("Artist"), QStringLiteral("Beatles"));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -174,14 +185,21 @@
 
 TEST_F(IncrementalSearchTest, EnterOpensTheEditorOnTheFoundRowAndIsSwallowed) {
     open();
+    w->setSortText(QStringLiteral("Artist"));
+    ASSERT_NE(current("SongName"), QStringLiteral("Banana Split")); // the search has to move
+    type(QStringLiteral("bea"));
     bool editingSeen = false;
-    songlist::OtherWindows::set(QString::fromLatin1(songlist::OtherWindows::NameEdit),
-                                [&](const QString &) { editingSeen = core::g().EditingExistingRecord; });
+    QString songSeen; // the current row as the editor finds it when it opens
+    songlist::OtherWindows::set(QString::fromLatin1(songlist::OtherWindows::NameEdit), [&](const QString &) {
+        editingSeen = core::g().EditingExistingRecord;
+        songSeen = current("SongName");
+    });
     w->PendingMoveColumn = 5;
     int key = 13;
     w->txtLocate_KeyPress(key);
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(editingSeen);
+    EXPECT_EQ(songSeen, QStringLiteral("Banana Split"));
     EXPECT_FALSE(core::g().EditingExistingRecord);
     EXPECT_EQ(w->PendingMoveColumn, 0);
 }
